The tests for failed TABIMP runs cover a load of several rows thinly. Appending three rows is only tried with the third write failing on a full disk, and what stderr says then is not checked. Replacing existing .DBF and .DBT files is only tried with one failing position. I want appends failing at each record, at the header and at the end mark, modifies failing at each record, and replacement failing at each of the first seven writes. After a failed load, the same table must accept a good one. An injected fault must never outlive the run it is meant for.

The promise these tests guard is that a failed run leaves the user's table as it was and says why on stderr. The single-row load is checked thoroughly: the first, second and third writes fail in turn, and each has its own message. With one row, however, there is never an earlier row to undo when a record write fails. The undo is the part most likely to go wrong, so it needs the denser cover.

For several rows, the present code installs one ENOSPC fault at write 3, expects code 8 and compares T.DBF with the original. It does not look at err_ in that step. A program that undid the rows correctly but named the wrong record, or gave the wrong cause, would pass. Failures at the second record, or at the header after three records have gone in, are not tried with several rows.

The expected values follow from what is already pinned. With one old record and one new row, the writes are the record, the header and the end mark. The three-row load whose third write fails with EIO reports record 4. So writes 1, 2 and 3 are records 2, 3 and 4, write 4 is the header and write 5 is the end mark. The first three give code 8 and the last two give code 9.

Take the second write as an example. The table holds one record, " a    19930917t  1.0", and the text file has rows for A, B and C. Under the present lines this failure never happens. Under the new lines the record for A goes in, the record for B fails, and the test expects code 8, the original bytes, and "tabimp: T.DBF, record 3: cannot append a record: disk full" on stderr. At write 4 it expects code 9 and the header message, with the original bytes again.

After each of these failures I run the same command again without a fault. It must return 0 and leave four records, the old one followed by A, B and C. This is more than a repeat of the byte comparison. dbf_open denies other programs all access, so a handle left open by the failed run could block the next one even though the bytes on disk are right. I give the three rows different days, logical values and sums, so that a lost or swapped row shows up: B becomes " B    19930919f 20.0" and C becomes " C    19930917t -1.2".

Modify mode undoes its work differently, because old bytes have to be put back where they were. At present one failed-write case covers it: two rows change record 1 and the second write fails. I keep that case and add a load whose rows change records 2, 1 and 2. The undo then has to restore two records, one of them written twice. Failing at writes 1, 2 and 3 must name records 2, 1 and 2 in the message.

This assumes that each modify row makes exactly one write. The existing case relies on the same thing when it says the second write belongs to the second row, and dbf_write_fields handles its fields as one run of bytes, so I consider it sound. I use EIO there because "cannot write a record: write error" is already an expected text. I do not extend modify mode to failures at closing, since no line here establishes which writes happen at that point.

Failures caused by the text file need the same depth. The existing modify cases include one good row followed by a bad one. I add an append with two good rows before a bad third, a modify that writes record 1 twice before a bad cell, and a modify that fails on a missing comma. The notes have the same form as the ones in the table, with row 3 or row 2 and the field name filled in.

In that table-driven test the table is written anew for each case, so nothing checks that a restored table can be used as it stands. I let every case finish with a one-row load of "C" into the table the failure left behind. The result must be the two old records followed by " C    19930918t  1.0", with a record count of 3. The check on err_ has to come before this second run, because run() overwrites the captured texts.

Creation has a similar gap. When NEW.DBF and NEW.DBT do not exist, writes 1 to 7 are each made to fail. When old files stand there, only write 3 is. The second situation is the one where a user loses data, and dbf_create promises that a failure leaves what was there as it was. Running the same seven positions against "old table" and "old memo" pins that promise for both files. The exact .DBF message stays pinned at write 3; at the other positions I only require the disk-full cause, because the wording there depends on which file is being written.

All of this multiplies the install, run and clear sequence, which is already written out by hand in each place. If imp_main threw, pf_host_fault_clear would be skipped and the fault would carry into whatever runs next. I therefore put the sequence into a fixture method, run_failing_write, whose local object clears the fault in its destructor. The fault is gone before any check runs, including when the run ends in an exception.

I considered putting the clear into TearDown instead. That would protect the next test, but not the second runs within the same test, and the new cases depend on a working disk immediately after the failure. Binding the fault to a single run fits better. The method takes the arguments before the every_after flag, so the ordinary case stays short and the persistent fault is visible as a trailing true.

The second helper, expect_table, compares the records of T.DBF and also bytes 4 to 7 of its header. Checking the records alone would miss a load that added rows without updating the count. It uses four fields, as records() needs the field count to skip the header, and every load into T.DBF here uses that layout.

The disk that refuses every later write remains a special case, because there the table cannot be put back and the message has to say so. I keep its code and its full text, and start it from a fresh copy of the original, since the preceding loop ends with a successful load. Only the tests change: TABIMP's codes, texts and file format stay as they are, and the old expectations all remain, either in place or as one position in a loop.

@@ -15,9 +15,10 @@
 // Calls imp_main with small input files written by put and compares the exit code, the bytes of
 // the resulting .DBF and the texts on both output streams. run() builds the argument vector and
 // leaves the captured texts in out_ and err_, which the next run() overwrites, so a test has to
-// check them before it runs the program again. Tests of failed writes install a fault after
-// preparing their files and clear it right after run(), so that it covers the program's writes and
-// not the checks. Where a load must fail, the whole file is compared with a copy kept from before.
+// check them before it runs the program again. Tests of failed writes prepare their files and then
+// call run_failing_write(), whose fault lasts for that one run, so that it covers the program's
+// writes and not the checks. Where a load must fail, the whole file is compared with a copy kept
+// from before, and a good load into the same table has to succeed afterwards.
 class TabImpTest : public ConvTest {
  protected:
   int run(std::vector<std::string> args) {
@@ -42,6 +43,22 @@
     // header gives an empty string.
     size_t header = 32 * fields + 34;
     return b.size() < header ? "" : b.substr(header);
+  }
+  // run() while the nth write of the program fails with err, and with every_after each later
+  // write too. The destructor clears the fault, so it is gone even when the run throws.
+  int run_failing_write(int nth, int err, std::vector<std::string> args, bool every_after = false) {
+    struct FaultGuard {
+      ~FaultGuard() { pf_host_fault_clear(); }
+    } guard;
+    pf_host_fault_install('w', nth, err, every_after);
+    return run(args);
+  }
+  // T.DBF, a table of four fields, holds exactly these records, and its header counts them.
+  void expect_table(const std::vector<std::string>& want) {
+    std::string bytes;
+    for (const auto& r : want) bytes += r;
+    EXPECT_EQ(bytes + "\x1A", records("T.DBF", 4));
+    EXPECT_EQ(le32(want.size()), take("T.DBF").substr(4, 4));
   }
   std::string out_, err_;
 };
@@ -171,6 +188,12 @@
        "VRL.DIF, row 2, field DAY: not a number"},
       {"modify: no record number", "1 4\r\n\"Z\",1,1,1,\r\n", true,
        "VRL.DIF, row 1: no record number and ',' before the cells"},
+      {"two rows before the bad one", "3 4\r\n\"A\",1,1,1,\r\n\"B\",2,0,2,\r\n7,1,1,1,\r\n", false,
+       "VRL.DIF, row 3, field NAME: not a string in double quotes"},
+      {"modify: a record written twice", "3 4\r\n1,\"A\",1,1,1,\r\n1,\"B\",2,0,2,\r\n2,\"C\",1,1,\"1\",\r\n", true,
+       "VRL.DIF, row 3, field SUM: not a number"},
+      {"modify: a cell without its comma", "2 4\r\n2,\"A\",1,1,1,\r\n1,\"B\",1,1 1,\r\n", true,
+       "VRL.DIF, row 2, field OK: no ',' after the cell"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +206,10 @@
     EXPECT_EQ(8, run(args));
     EXPECT_EQ(original, take("T.DBF"));
     EXPECT_EQ(std::string("tabimp: ") + c.note + "\n", err_);
+    // The table the failure left behind takes a good row.
+    put("VRL.DIF", "1 4\r\n\"C\",1,1,1,\r\n");
+    EXPECT_EQ(0, run({"-DT.DBF"}));
+    expect_table({" a    19930917t  1.0", " b    19930917t  2.0", " C    19930918t  1.0"});
   }
 }
 
@@ -220,35 +247,69 @@
   for (int nth : {1, 2, 3}) {
     SCOPED_TRACE(nth);
     put("T.DBF", original);
-    pf_host_fault_install('w', nth, ENOSPC);
-    int code = run({"-DT.DBF"});
-    pf_host_fault_clear();
-    EXPECT_EQ(nth == 1 ? 8 : 9, code);
+    EXPECT_EQ(nth == 1 ? 8 : 9, run_failing_write(nth, ENOSPC, {"-DT.DBF"}));
     EXPECT_EQ(original, take("T.DBF"));
     EXPECT_EQ(std::string("tabimp: ") + notes[nth - 1] + "\n", err_);
   }
-  // A full disk after some rows went in: they go again, in append and in modify mode (the
-  // bytes put back lie within the file's old length, which the disk still holds).
-  put("VRL.DIF", "3 4\r\n\"A\",1,1,1,\r\n\"B\",1,1,1,\r\n\"C\",1,1,1,\r\n");
+}
+
+// A full disk after some rows went in: they go again, whichever write was hit, and the same load
+// succeeds once there is room.
+TEST_F(TabImpTest, AppendedRowsGoAgainWhicheverWriteFails) {
+  const std::string first = " a    19930917t  1.0";
+  std::string original = dbf_bytes(kFields, {first});
+  put("VRL.DIF", "3 4\r\n\"A\",1,1,1,\r\n\"B\",2,0,20,\r\n\"C\",0,1,-1.25,\r\n");
+  // In the order of the writes: a record for each row, then the header and the end mark. Only the
+  // one write fails, so the writes that undo the earlier ones succeed.
+  struct Failure {
+    int code;
+    const char* note;
+  } failures[] = {
+      {8, "T.DBF, record 2: cannot append a record: disk full"},
+      {8, "T.DBF, record 3: cannot append a record: disk full"},
+      {8, "T.DBF, record 4: cannot append a record: disk full"},
+      {9, "T.DBF: cannot write its header: disk full"},
+      {9, "T.DBF: cannot write its end mark: disk full"},
+  };
+  int nth = 0;
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.note);
+    nth++;
+    put("T.DBF", original);
+    EXPECT_EQ(f.code, run_failing_write(nth, ENOSPC, {"-DT.DBF"}));
+    EXPECT_EQ(original, take("T.DBF"));
+    EXPECT_EQ(std::string("tabimp: ") + f.note + "\n", err_);
+    EXPECT_EQ(0, run({"-DT.DBF"}));
+    expect_table({first, " A    19930918t  1.0", " B    19930919f 20.0", " C    19930917t -1.2"});
+  }
+  // A disk that takes no write any more: the file cannot be put back, and stderr says so.
   put("T.DBF", original);
-  // Only the third write fails. Two records are in by then, and the writes that undo them succeed.
-  pf_host_fault_install('w', 3, ENOSPC);
-  EXPECT_EQ(8, run({"-DT.DBF"}));
-  pf_host_fault_clear();
-  EXPECT_EQ(original, take("T.DBF"));
-  // A disk that takes no write at all: the file cannot be put back, and stderr says so.
-  pf_host_fault_install('w', 3, EIO, true);
-  EXPECT_EQ(8, run({"-DT.DBF"}));
-  pf_host_fault_clear();
+  EXPECT_EQ(8, run_failing_write(3, EIO, {"-DT.DBF"}, true));
   EXPECT_EQ("tabimp: T.DBF, record 4: cannot append a record: write error (and T.DBF could not be put "
             "back as it was: write error)\n", err_);
-  put("T.DBF", original);
+}
+
+// In modify mode the old bytes of every record written so far come back.
+TEST_F(TabImpTest, ModifiedRecordsComeBackWhicheverWriteFails) {
+  std::string original = dbf_bytes(kFields, {" a    19930917t  1.0", " b    19930917t  2.0"});
+  // Each row is one write. Record 2 is written twice, with record 1 in between.
+  put("VRL.DIF", "3 4\r\n2,\"X\",1,0,20,\r\n1,\"Y\",2,1,30,\r\n2,\"Z\",1,1,1,\r\n");
+  const int written[] = {2, 1, 2};
+  for (int nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    put("T.DBF", original);
+    EXPECT_EQ(8, run_failing_write(nth, EIO, {"-M", "-DT.DBF"}));
+    EXPECT_EQ(original, take("T.DBF"));
+    EXPECT_EQ("tabimp: T.DBF, record " + std::to_string(written[nth - 1]) +
+              ": cannot write a record: write error\n", err_);
+    EXPECT_EQ(0, run({"-M", "-DT.DBF"}));
+    expect_table({" Y    19930919t 30.0", " Z    19930918t  1.0"});
+  }
   // Both rows change record 1 and the second write fails. The record must return to its state
   // before the first row, not to the "A" which that row wrote.
+  put("T.DBF", original);
   put("VRL.DIF", "2 4\r\n1,\"A\",1,1,1,\r\n1,\"B\",1,1,1,\r\n");
-  pf_host_fault_install('w', 2, EIO);
-  EXPECT_EQ(8, run({"-M", "-DT.DBF"}));
-  pf_host_fault_clear();
+  EXPECT_EQ(8, run_failing_write(2, EIO, {"-M", "-DT.DBF"}));
   EXPECT_EQ(original, take("T.DBF"));
   EXPECT_EQ("tabimp: T.DBF, record 1: cannot write a record: write error\n", err_);
 }
@@ -261,21 +322,24 @@
   // was hit.
   for (int nth = 1; nth <= 7; nth++) {
     SCOPED_TRACE(nth);
-    pf_host_fault_install('w', nth, ENOSPC, true);
-    EXPECT_EQ(6, run({"-C", "-ISTRU.DIF", "-DNEW.DBF"}));
-    pf_host_fault_clear();
+    EXPECT_EQ(6, run_failing_write(nth, ENOSPC, {"-C", "-ISTRU.DIF", "-DNEW.DBF"}, true));
     EXPECT_FALSE(exists("NEW.DBF"));
     EXPECT_FALSE(exists("NEW.DBT"));
     EXPECT_NE(std::string::npos, err_.find(": disk full\n")) << err_;
   }
-  put("NEW.DBF", "old table");
-  put("NEW.DBT", "old memo");
-  pf_host_fault_install('w', 3, ENOSPC, true);
-  EXPECT_EQ(6, run({"-C", "-ISTRU.DIF", "-DNEW.DBF"}));
-  pf_host_fault_clear();
-  EXPECT_EQ("tabimp: NEW.DBF: cannot write the .DBF: disk full\n", err_);
-  EXPECT_EQ("old table", take("NEW.DBF"));
-  EXPECT_EQ("old memo", take("NEW.DBT"));
+  // The same writes fail with old files in place: both must survive, whichever write was hit.
+  for (int nth = 1; nth <= 7; nth++) {
+    SCOPED_TRACE(nth);
+    put("NEW.DBF", "old table");
+    put("NEW.DBT", "old memo");
+    EXPECT_EQ(6, run_failing_write(nth, ENOSPC, {"-C", "-ISTRU.DIF", "-DNEW.DBF"}, true));
+    EXPECT_NE(std::string::npos, err_.find(": disk full\n")) << err_;
+    if (nth == 3) {
+      EXPECT_EQ("tabimp: NEW.DBF: cannot write the .DBF: disk full\n", err_);
+    }
+    EXPECT_EQ("old table", take("NEW.DBF"));
+    EXPECT_EQ("old memo", take("NEW.DBT"));
+  }
   // The same command with the fault gone replaces both old files, so what protected them does not
   // block a later run.
   EXPECT_EQ(0, run({"-C", "-ISTRU.DIF", "-DNEW.DBF"}));
